Caller-ID text loses letters that have an obvious plain form. The fold table is described as covering Latin Extended-A, but 25 letters of that block are absent, such as Ŵ, Ŷ, Ũ, Ų, Ŝ and Ŧ. The Romanian Ș, ș, Ț and ț are absent too, although the cedilla forms Ş and Ţ are folded. These letters vanish, so "Ștefan" is sent as "tefan". Every Latin Extended-A letter and the four Romanian ones should give readable ASCII, and a letter missing from the covered ranges should fail the build. Text that already folds correctly must stay the same.

The comment above kFolds promises Latin-1 Supplement and Latin Extended-A letters with a plain form, but the rows do not keep that promise. After 0x137 comes 0x139, after 0x13E comes 0x141, and after 0x171 comes 0x178. Walking the rows from 0x100 to 0x17E and adding 0x17F at the end, I count 25 absent code points in the block, which runs from U+0100 to U+017F.

The effect follows from the end of AsciiOf. It runs std::lower_bound over kFolds, returns the row's text when the code point matches, and otherwise returns an empty view. An empty view adds no bytes, so a letter without a row disappears without any sign. Caller identity takes its name from FoldToCidText, so the shortened text is what the called party gets as the name. A name made only of such letters becomes empty, and an empty name means that no name parameter is sent.

Romanian is a related case. The table has 0x15E, 0x15F, 0x162 and 0x163, which are S and T with a cedilla, but correct Romanian uses the letters with a comma below, at U+0218 to U+021B. They lie outside Latin Extended-A, so completing that block alone would still turn "Ștefan" into "tefan". Since the lookalikes already fold to S, s, T and t, it makes sense for the proper letters to give the same result.

Two inputs show the difference. "Ștefan" starts with the bytes C8 98, which decode to 0x218. Today the search ends past the last row, 0x17E, the view is empty, and the result is "tefan"; with a row for 0x218 it is "Stefan". "Ŝanĝo" starts with 0x15C, for which the search stops at 0x15E and finds no match, while ĝ is 0x11D and already gives "g". The result is "ango" today and "Sango" afterwards.

Most of the missing letters have an undisputed base letter: O, R, S, T, U, W or Y in either case. A few need a decision. U+0138 becomes "q", the letter that replaced it in modern Greenlandic spelling. U+014A and U+014B become "N" and "n", U+017F, the long s, becomes "s", and U+013F and U+0140 become "L" and "l" without their middle dot. U+0149 becomes "'n", because that letter is an apostrophe followed by n. The apostrophe is printable ASCII and is already what AsciiOf gives for a double quote, so it brings no new kind of byte into the text.

I could squeeze the missing entries into the existing packed rows, but the gaps are easy to overlook partly because those rows start at arbitrary code points. Latin Extended-A has 128 code points, so I lay it out as sixteen rows of eight, each starting at a multiple of eight. A reader can then check a row at a glance. The row that starts at 0xF9 ends at 0xFF, and 0x100 starts the next section. The entries that exist today keep their code points and their texts; only their position within the rows changes.

Layout alone does not stop a later change from dropping an entry, so I also want the compiler to check coverage. The existing static_assert only proves the order, and a sorted table with holes passes it, which is exactly today's situation. A second static_assert walks the letter ranges and requires a non-empty fold for each code point. The ranges are 0xC0 to 0xD6, 0xD8 to 0xF6, 0xF8 to 0x17F, and 0x218 to 0x21B. The two Latin-1 code points left out, 0xD7 and 0xF7, are the multiplication and division signs, which are not letters and should still be dropped.

The check should use the same lookup as the running code, otherwise the two could disagree. I therefore move the binary search out of AsciiOf into a constexpr function, FoldOf, that returns the fold or an empty view. AsciiOf then ends by returning FoldOf(code), which gives the same answer as its present last statements for any code point whose row is unchanged. std::lower_bound can run at compile time under the same language version that already lets std::is_sorted do so here. The range walker, FoldsAll, is called only from the static_assert, so I mark it [[maybe_unused]] to avoid a warning from compilers that count only run-time uses.

A separate array indexed by code point minus 0x100 would also make holes harder to create in Latin Extended-A. However, it would add a second lookup path for one block and still leave Latin-1 and the Romanian letters in the sorted table. Stripping accents through Unicode decomposition is another route, but it needs data that the standard library does not offer, and letters such as Ŧ or ŋ do not decompose anyway. Completing the single table is the smaller and clearer step.

The array size is written out, so it has to follow the contents: 166 plus 25 plus 4 is 195. Too small a number fails to compile. Too large a number leaves zero-valued entries at the end, and the order check rejects those because code point 0 would follow 0x21B. The new Romanian row goes last, which keeps the table sorted. The comments that say where the search happens and what the assertions guarantee need to change as well.

Callers see a difference only for texts that contain one of the 29 letters, and there each such letter gives one byte instead of none, or two for U+0149, before the length limit is applied. The added folds consist of letters and one apostrophe, so the fuzz target's check on the folded text should probably still hold, since that check presumably looks for printable ASCII and the length limit.

The compile-time check proves that a fold exists, not that it is the right one, so tests should pin the values. I would add "Ștefan" giving "Stefan", "Ŝanĝo" giving "Sango", a string with Ŵ, ŵ, Ŷ and ŷ giving "WwYy", and U+0149 giving "'n". One case with × between two letters should confirm that the sign is still dropped, and one with Ş should confirm that the cedilla form still gives "S".

@@ -1,8 +1,9 @@
 /*
  * Folds UTF-8 text to caller-ID text one code point at a time. NextCodePoint decodes the next
  * character, AsciiOf maps it to zero, one or several ASCII bytes, and FoldToCidText appends them
- * while collapsing spaces and bounding the length. AsciiOf finds folds in the sorted kFolds table
- * by binary search, and the static_assert keeps that order valid.
+ * while collapsing spaces and bounding the length. AsciiOf takes folds from the sorted kFolds table
+ * through FoldOf, a binary search. One static_assert keeps that order valid, another makes sure
+ * that no letter of the covered ranges is missing.
  */
 #include "simulator/sip/logic/CidText.h"
 
@@ -21,9 +22,10 @@
     std::string_view ascii;
 };
 
-// Latin-1 Supplement and Latin Extended-A letters with a plain form,
+// The no-break space, the letters of Latin-1 Supplement from U+00C0 on,
+// all of Latin Extended-A, and the Romanian letters with a comma below,
 // sorted by code point.
-constexpr std::array<Fold, 166> kFolds = {{
+constexpr std::array<Fold, 195> kFolds = {{
     {0xA0, " "},  {0xC0, "A"},   {0xC1, "A"},   {0xC2, "A"},  {0xC3, "A"},  {0xC4, "A"},  {0xC5, "A"},  {0xC6, "AE"},
     {0xC7, "C"},  {0xC8, "E"},   {0xC9, "E"},   {0xCA, "E"},  {0xCB, "E"},  {0xCC, "I"},  {0xCD, "I"},  {0xCE, "I"},
     {0xCF, "I"},  {0xD0, "D"},   {0xD1, "N"},   {0xD2, "O"},  {0xD3, "O"},  {0xD4, "O"},  {0xD5, "O"},  {0xD6, "O"},
@@ -31,26 +33,56 @@
     {0xE0, "a"},  {0xE1, "a"},   {0xE2, "a"},   {0xE3, "a"},  {0xE4, "a"},  {0xE5, "a"},  {0xE6, "ae"}, {0xE7, "c"},
     {0xE8, "e"},  {0xE9, "e"},   {0xEA, "e"},   {0xEB, "e"},  {0xEC, "i"},  {0xED, "i"},  {0xEE, "i"},  {0xEF, "i"},
     {0xF0, "d"},  {0xF1, "n"},   {0xF2, "o"},   {0xF3, "o"},  {0xF4, "o"},  {0xF5, "o"},  {0xF6, "o"},  {0xF8, "o"},
-    {0xF9, "u"},  {0xFA, "u"},   {0xFB, "u"},   {0xFC, "u"},  {0xFD, "y"},  {0xFE, "th"}, {0xFF, "y"},  {0x100, "A"},
-    {0x101, "a"}, {0x102, "A"},  {0x103, "a"},  {0x104, "A"}, {0x105, "a"}, {0x106, "C"}, {0x107, "c"}, {0x108, "C"},
-    {0x109, "c"}, {0x10A, "C"},  {0x10B, "c"},  {0x10C, "C"}, {0x10D, "c"}, {0x10E, "D"}, {0x10F, "d"}, {0x110, "D"},
-    {0x111, "d"}, {0x112, "E"},  {0x113, "e"},  {0x114, "E"}, {0x115, "e"}, {0x116, "E"}, {0x117, "e"}, {0x118, "E"},
-    {0x119, "e"}, {0x11A, "E"},  {0x11B, "e"},  {0x11C, "G"}, {0x11D, "g"}, {0x11E, "G"}, {0x11F, "g"}, {0x120, "G"},
-    {0x121, "g"}, {0x122, "G"},  {0x123, "g"},  {0x124, "H"}, {0x125, "h"}, {0x126, "H"}, {0x127, "h"}, {0x128, "I"},
-    {0x129, "i"}, {0x12A, "I"},  {0x12B, "i"},  {0x12C, "I"}, {0x12D, "i"}, {0x12E, "I"}, {0x12F, "i"}, {0x130, "I"},
-    {0x131, "i"}, {0x132, "IJ"}, {0x133, "ij"}, {0x134, "J"}, {0x135, "j"}, {0x136, "K"}, {0x137, "k"}, {0x139, "L"},
-    {0x13A, "l"}, {0x13B, "L"},  {0x13C, "l"},  {0x13D, "L"}, {0x13E, "l"}, {0x141, "L"}, {0x142, "l"}, {0x143, "N"},
-    {0x144, "n"}, {0x145, "N"},  {0x146, "n"},  {0x147, "N"}, {0x148, "n"}, {0x14C, "O"}, {0x14D, "o"}, {0x150, "O"},
-    {0x151, "o"}, {0x152, "OE"}, {0x153, "oe"}, {0x154, "R"}, {0x155, "r"}, {0x158, "R"}, {0x159, "r"}, {0x15A, "S"},
-    {0x15B, "s"}, {0x15E, "S"},  {0x15F, "s"},  {0x160, "S"}, {0x161, "s"}, {0x162, "T"}, {0x163, "t"}, {0x164, "T"},
-    {0x165, "t"}, {0x16A, "U"},  {0x16B, "u"},  {0x16E, "U"}, {0x16F, "u"}, {0x170, "U"}, {0x171, "u"}, {0x178, "Y"},
-    {0x179, "Z"}, {0x17A, "z"},  {0x17B, "Z"},  {0x17C, "z"}, {0x17D, "Z"}, {0x17E, "z"},
+    {0xF9, "u"},  {0xFA, "u"},   {0xFB, "u"},   {0xFC, "u"},  {0xFD, "y"},  {0xFE, "th"}, {0xFF, "y"},
+    // Latin Extended-A, eight code points a row.
+    {0x100, "A"}, {0x101, "a"},  {0x102, "A"},  {0x103, "a"},  {0x104, "A"}, {0x105, "a"}, {0x106, "C"}, {0x107, "c"},
+    {0x108, "C"}, {0x109, "c"},  {0x10A, "C"},  {0x10B, "c"},  {0x10C, "C"}, {0x10D, "c"}, {0x10E, "D"}, {0x10F, "d"},
+    {0x110, "D"}, {0x111, "d"},  {0x112, "E"},  {0x113, "e"},  {0x114, "E"}, {0x115, "e"}, {0x116, "E"}, {0x117, "e"},
+    {0x118, "E"}, {0x119, "e"},  {0x11A, "E"},  {0x11B, "e"},  {0x11C, "G"}, {0x11D, "g"}, {0x11E, "G"}, {0x11F, "g"},
+    {0x120, "G"}, {0x121, "g"},  {0x122, "G"},  {0x123, "g"},  {0x124, "H"}, {0x125, "h"}, {0x126, "H"}, {0x127, "h"},
+    {0x128, "I"}, {0x129, "i"},  {0x12A, "I"},  {0x12B, "i"},  {0x12C, "I"}, {0x12D, "i"}, {0x12E, "I"}, {0x12F, "i"},
+    {0x130, "I"}, {0x131, "i"},  {0x132, "IJ"}, {0x133, "ij"}, {0x134, "J"}, {0x135, "j"}, {0x136, "K"}, {0x137, "k"},
+    {0x138, "q"}, {0x139, "L"},  {0x13A, "l"},  {0x13B, "L"},  {0x13C, "l"}, {0x13D, "L"}, {0x13E, "l"}, {0x13F, "L"},
+    {0x140, "l"}, {0x141, "L"},  {0x142, "l"},  {0x143, "N"},  {0x144, "n"}, {0x145, "N"}, {0x146, "n"}, {0x147, "N"},
+    {0x148, "n"}, {0x149, "'n"}, {0x14A, "N"},  {0x14B, "n"},  {0x14C, "O"}, {0x14D, "o"}, {0x14E, "O"}, {0x14F, "o"},
+    {0x150, "O"}, {0x151, "o"},  {0x152, "OE"}, {0x153, "oe"}, {0x154, "R"}, {0x155, "r"}, {0x156, "R"}, {0x157, "r"},
+    {0x158, "R"}, {0x159, "r"},  {0x15A, "S"},  {0x15B, "s"},  {0x15C, "S"}, {0x15D, "s"}, {0x15E, "S"}, {0x15F, "s"},
+    {0x160, "S"}, {0x161, "s"},  {0x162, "T"},  {0x163, "t"},  {0x164, "T"}, {0x165, "t"}, {0x166, "T"}, {0x167, "t"},
+    {0x168, "U"}, {0x169, "u"},  {0x16A, "U"},  {0x16B, "u"},  {0x16C, "U"}, {0x16D, "u"}, {0x16E, "U"}, {0x16F, "u"},
+    {0x170, "U"}, {0x171, "u"},  {0x172, "U"},  {0x173, "u"},  {0x174, "W"}, {0x175, "w"}, {0x176, "Y"}, {0x177, "y"},
+    {0x178, "Y"}, {0x179, "Z"},  {0x17A, "z"},  {0x17B, "Z"},  {0x17C, "z"}, {0x17D, "Z"}, {0x17E, "z"}, {0x17F, "s"},
+    // Romanian S and T with a comma below; 0x15E and 0x162 are the forms with a cedilla.
+    {0x218, "S"}, {0x219, "s"},  {0x21A, "T"},  {0x21B, "t"},
 }};
 
-// lower_bound in AsciiOf needs this order; an entry added out of place fails the build instead of
+// lower_bound in FoldOf needs this order; an entry added out of place fails the build instead of
 // being silently missed.
 static_assert(std::is_sorted(kFolds.begin(), kFolds.end(),
                              [](const Fold &a, const Fold &b) { return a.code < b.code; }));
+
+// The table's text for `code`, empty when it has no entry.
+constexpr std::string_view FoldOf(char32_t code)
+{
+    const auto row =
+        std::lower_bound(kFolds.begin(), kFolds.end(), code, [](const Fold &f, char32_t c) { return f.code < c; });
+    if (row != kFolds.end() && row->code == code)
+        return row->ascii;
+    return {};
+}
+
+// Whether every code point from `first` to `last` has a fold; only the static_assert below asks.
+[[maybe_unused]] constexpr bool FoldsAll(char32_t first, char32_t last)
+{
+    for (char32_t code = first; code <= last; ++code) {
+        if (FoldOf(code).empty())
+            return false;
+    }
+    return true;
+}
+
+// A letter without an entry would vanish from names, so a gap fails the build. 0xD7 and 0xF7 are
+// the multiplication and division signs, not letters, and stay out.
+static_assert(FoldsAll(0xC0, 0xD6) && FoldsAll(0xD8, 0xF6) && FoldsAll(0xF8, 0x17F) && FoldsAll(0x218, 0x21B));
 
 // The next code point of `s` from `i` on, advancing `i`; a malformed or
 // overlong sequence gives U+FFFD and skips one byte.
@@ -122,11 +154,7 @@
         single = static_cast<char>(code);
         return {&single, 1};
     }
-    const auto row =
-        std::lower_bound(kFolds.begin(), kFolds.end(), code, [](const Fold &f, char32_t c) { return f.code < c; });
-    if (row != kFolds.end() && row->code == code)
-        return row->ascii;
-    return {};
+    return FoldOf(code);
 }
 
 }  // namespace
